SongDownload ends a song's transfer early in `start()`, `nextTry()` and `tryEnded()` by returning the result of `finish()`, although `finish()` returns void. A reader has to stop and check that no value is involved. `tryEnded()` adds to this by naming the Stale and Retryable outcomes in a shutdown test and then sorting the same outcomes again in a switch. Make these exits read as plain steps, with the outcomes sorted once, so that the rules for ending or repeating a try can be followed from top to bottom. Results, signals and pauses must stay exactly as they are.

The three functions `start()`, `nextTry()` and `tryEnded()` all return void, and so does `finish()`. Even so, each early exit that ends the transfer is written as `return finish(Result::Failed);` or the same with another result. C++ allows a void expression in a return statement, but the form suggests that a value goes back to the caller. What really happens is that the transfer ends as a side effect and the function then leaves. Those are two separate steps, and I want them to appear as two statements.

The form costs most in `tryEnded()`, because that function mixes three kinds of exit. Some paths end the transfer, one path starts `m_pause` and returns, and one path breaks out of the switch to reach the retry code. When the ending is folded into the return, the reader has to look inside each return to see which kind it is.

There is a second awkwardness in the same function. Before the switch, a condition asks whether the outcome is `TryOutcome::Stale` or `TryOutcome::Retryable` and whether `m_transport.stopping()` holds. The switch then separates the same outcomes again. The first condition really means that another try would be needed but none may start. The reader has to work that out by comparing its two names with the case labels underneath, and anyone who adds an outcome later has to remember both places.

My approach is to let the switch do the sorting once. The cases `Saved`, `UpToDate` and `Failed` each call `finish()` with their own result and return. `Stale` and `Retryable` share a break, so whatever gets past the switch is an outcome that calls for another try. The shutdown test can then stand directly below with `m_transport.stopping()` as its only condition. After it, `Stale` is handled on its own, and what remains is the counted retry.

I considered splitting only the returns and leaving the double sorting alone. That would make the exits explicit, but the compound condition would stay the hardest line in the function, and it is itself one of those exits. I also considered testing for shutdown inside both the `Stale` and the `Retryable` case, but that would write the same ending twice. Moving the retry part into a member function of its own would need a new declaration in the header, which is more than a readability change deserves.

The order of the tests matters, so I checked it with values. Take a try that ends as `Saved` while the program is stopping. Under the present lines the compound condition is false, because the outcome is neither `Stale` nor `Retryable`, and the switch finishes with `Result::Saved`. Under the new lines the switch does the same before the shutdown is looked at. If I moved the shutdown test above the switch without its outcome names, this song would be reported as failed although its body is already under its name, so the test has to come after the switch.

The other example is the retry limit. With the default `retryDelaysMs` of 1000 and 3000, a `Retryable` outcome that arrives with `m_retries` at 2 and no shutdown meets the comparison 2 >= 2 and finishes as `Result::Failed`, both now and afterwards. A `Stale` outcome in the same state starts `m_pause` with 0 and returns before that comparison, also in both versions. It therefore neither uses up a retry nor is refused for lack of one. If the program is stopping, both outcomes finish as `Result::Failed`, as they do today.

In `start()` the two refusals keep their order and their comments: first the empty or non-web address, then the NUL in the path. Both still leave before `m_song->readExisting()` is called. In `nextTry()` the shutdown test still comes after `m_attempt.reset()` and the `m_finished` check, and before a new `SongAttempt` is made. Since `finish()` may run slots connected to `finished()`, it matters that nothing follows it in these functions except the return, and that holds for each of the exits.

The switch keeps all five enumerators and still has no default label. A compiler that warns about unhandled enumerators can therefore still point here if `TryOutcome` grows. The comment explaining why a stale answer is asked again at once moves along with the code it describes. I want one short new comment above the shutdown test, because the fact that only two outcomes reach it is what makes its bare condition correct.

Nothing in the header has to change, and callers that use `start()`, `abort()` and the signals should notice no difference. The existing song download tests are therefore the right check. The cases worth having pinned down are a shutdown that coincides with a saved song, a shutdown during a stale or retryable outcome, and a stale answer that arrives when the retries are used up. I still have to check which of these the tests cover already.

@@ -32,12 +32,16 @@
 void SongDownload::start()
 {
     // Only the web: a file:, data: or qrc: address is never opened.
-    if (m_address.isEmpty() || !isWebAddress(m_url))
-        return finish(Result::Failed);
+    if (m_address.isEmpty() || !isWebAddress(m_url)) {
+        finish(Result::Failed);
+        return;
+    }
     // No file system takes a NUL in a name, and the system calls would cut the
     // name there, landing on some other file.
-    if (m_song->path.contains(QChar(0)))
-        return finish(Result::Failed);
+    if (m_song->path.contains(QChar(0))) {
+        finish(Result::Failed);
+        return;
+    }
     m_song->readExisting();
     nextTry();
 }
@@ -59,8 +63,10 @@
     m_attempt.reset();
     if (m_finished)
         return;
-    if (m_transport.stopping())
-        return finish(Result::Failed);
+    if (m_transport.stopping()) {
+        finish(Result::Failed);
+        return;
+    }
     m_attempt = std::make_unique<SongAttempt>(m_transport, m_url, *m_song);
     connect(m_attempt.get(), &SongAttempt::progress, this, &SongDownload::progress);
     connect(m_attempt.get(), &SongAttempt::bytesWritten, this, &SongDownload::bytesArrived);
@@ -72,28 +78,39 @@
 {
     if (m_finished)
         return;
-    if (m_aborting)
-        return finish(Result::Failed);
+    if (m_aborting) {
+        finish(Result::Failed);
+        return;
+    }
     const TryOutcome outcome = m_attempt->outcome();
-    if ((outcome == TryOutcome::Stale || outcome == TryOutcome::Retryable)
-        && m_transport.stopping())
-        return finish(Result::Failed);
     switch (outcome) {
     case TryOutcome::Saved:
-        return finish(Result::Saved);
+        finish(Result::Saved);
+        return;
     case TryOutcome::UpToDate:
-        return finish(Result::UpToDate);
+        finish(Result::UpToDate);
+        return;
+    case TryOutcome::Failed:
+        finish(Result::Failed);
+        return;
     case TryOutcome::Stale:
+    case TryOutcome::Retryable:
+        break;
+    }
+    // Both outcomes left call for another try, and a shutdown allows none.
+    if (m_transport.stopping()) {
+        finish(Result::Failed);
+        return;
+    }
+    if (outcome == TryOutcome::Stale) {
         // Asked again at once, in full: that try said nothing about this file.
         m_pause.start(0);
         return;
-    case TryOutcome::Failed:
-        return finish(Result::Failed);
-    case TryOutcome::Retryable:
-        break;
     }
-    if (m_retries >= m_transport.retryDelaysMs.size())
-        return finish(Result::Failed);
+    if (m_retries >= m_transport.retryDelaysMs.size()) {
+        finish(Result::Failed);
+        return;
+    }
     const int askedFor = m_attempt->retryAfterMs();
     const int delay = askedFor >= 0 ? askedFor : m_transport.retryDelaysMs.at(m_retries);
     ++m_retries;
